A player who has left the session can stay in the player lists of its team and channels. This happens when something still holds the player's record and that record still names the team or channel. The link repair should leave in those lists only players that are in the session's own player list, so that teams and channels do not show members who are no longer there.

RepairPlayerLinks works in two directions. The first loop walks mp->playerList and lets each player's own team and channels decide which back-links must exist. The second part, through dropStale, removes entries from the team and channel lists. Its condition for removal is that the weak entry has expired or that stillNames returns false. It therefore treats a PlayerInfo that is still alive as a player who is still present, and that is the mistake. A NetworkObject holds a shared playerInfoReference, so a record can stay alive after it has left mp->playerList. Such a record is no longer visited by the first loop, so the repair does not reset its team field, and stillNames keeps answering true.

Take a session whose playerList holds only A, while a team's list is {A, B}. B has left, but an object still references B's record, and B.team is still that team. Today B locks successfully and names the team, so stale stays empty and the list remains {A, B} on every further repair. With the new condition B is not among the listed records, stale becomes {B}, and the team keeps {A}. If B's record has already been freed, the entry locks to null and is removed both before and after the change.

The first loop already visits every player of the session, so I collect the record pointers there and let dropStale test against them with the existing Contains helper. I compare records and not server ids on purpose. If a player returns under the same id with a new PlayerInfo, an id comparison would accept the old record as well, and the team could list the same player twice. With pointers, the old record goes and the new one stays. The pointers are safe to keep for the length of the call, because mp->playerList owns the records and the repair does not alter that list.

Another way would be to reset team and channels on the departed record, so that stillNames fails by itself. The repair would first have to find that record through the very lists it is cleaning. It would also change data that whoever still holds the record may want to read, for example to see which team the player was in. So I leave the departed record's own fields alone and correct only the team and channel lists. Clearing the lists in the code that handles a leaving player may already happen in the usual case, which still has to be checked, but the repair should give the right result without relying on it.

A test should keep a shared pointer to a player, remove that player from playerList, run CheckGameParameters, and expect the player to be gone from both the team's and the channel's list while its own team field is unchanged. A second player who stays in the session should remain in both lists exactly once. A further case should replace a record under the same server id and expect only the new record in the team. The order of the remaining entries does not change, since dropStale still erases single entries in place.

@@ -139,13 +139,18 @@
              "Secondary-Network-Object");
 }
 
-// The player's team and channels decide. The first loop cuts links to teams and channels that the
-// session no longer holds and adds missing back-links; the second part then drops list entries
-// whose player is gone or no longer names that team or channel.
+// The team and channels of each player in the session decide. The first loop cuts links to teams
+// and channels that the session no longer holds and adds missing back-links; the second part then
+// drops list entries whose player is gone, has left the session's player list or no longer names
+// that team or channel.
 void SyncLayer::RepairPlayerLinks() {
     MultiPlayer* mp = owner.Get();
+    // Records, not server ids: an old record must not pass for a new one under the same id.
+    std::vector<const PlayerInfo*> listed;
+    listed.reserve(mp->playerList.size());
     for (const auto& [serverId, player] : mp->playerList) {
         if (!player) continue;
+        listed.push_back(player.get());
         if (player->team && Contains(mp->teams, player->team)) {
             if (!HoldsPlayer(player->team->playerList, player.get()))
                 player->team->playerList.push_back(player);
@@ -163,14 +168,17 @@
         }
         RemoveCollected(player->channels, stale);
     }
-    auto dropStale = [](std::vector<std::weak_ptr<PlayerInfo>>& list, auto stillNames) {
+    auto dropStale = [&listed](std::vector<std::weak_ptr<PlayerInfo>>& list, auto stillNames) {
         // An expired entry is recorded as null and found again because it still locks to null. For
         // {A, expired, B} with B moved to another team, stale becomes {null, B} and {A} remains.
         // The raw pointers are only compared, not dereferenced.
         std::vector<const PlayerInfo*> stale;
         for (const auto& entry : list) {
             const std::shared_ptr<PlayerInfo> player = entry.lock();
-            if (!player || !stillNames(*player)) stale.push_back(player.get());
+            // A live record is not enough: a networked object's playerInfoReference can keep the
+            // record of a player who has left, and that record may still name its team.
+            const bool keep = player && Contains(listed, player.get()) && stillNames(*player);
+            if (!keep) stale.push_back(player.get());
         }
         for (const PlayerInfo* gone : stale) {
             const auto found = std::find_if(list.begin(), list.end(),
